When a word is missing from the printed PDF, the print tests for the securities list say too little. A failed word lookup does not tell which word was wanted, and a missing date in the title makes the test read through a null pointer. A failure should name the PDF or the word concerned, and a missing date should fail that test without crashing the test program.

`Find` searches the word list of a PDF file for an exact text and returns `nullptr` when there are too few matches, without any report. A caller that then asserts on the pointer can say only that it is null, not which text was wanted or how often it occurred. The title check is worse: it takes `->x_max` directly from the result of `Find` for today's date. If the printout has no such word, this dereferences a null pointer, which most likely ends the whole test program, so later tests do not run either.

I want the report inside `Find`, because the wanted text, the match number and the word list are all known there. The alternative is a message at each assertion, but that repeats every search text next to its lookup, and the two can drift apart. A non-fatal `ADD_FAILURE` suits a function that returns a value, and the caller still decides whether to stop. The cost is that a missing word now always counts as a failure, so `Find` can no longer serve to check that a word is absent. I state that in its comment. Its callers probably all need the word they ask for, since they go on to measure its position.

The present loop counts `nth` down, so by the end the original request is lost. I count up in `found` instead and compare it with `nth`, which selects the same match. Take a list in which "bank" occurs once, and a call with `nth` = 1. Today the single match lowers `nth` to 0 and the function silently returns `nullptr`. With the new lines `found` ends at 1, and the message says that "bank" was found 1 time(s) while match 1, counted from 0, was wanted. If "bank" occurs twice, both forms return the second occurrence and nothing is reported.

An empty word list needs its own explanation, because otherwise every lookup fails and the real cause stays hidden. `RunTool` returns an empty string when the program fails, so `Words` ends up with no words in that case. The same happens if the output no longer matches the pattern. One check before the return covers both: it names the PDF file and gives the length of the output. A length of 0 points to the tool, and any other length points to the pattern or to a PDF without text.

For the title, I keep the date's pointer in a variable and assert on it before reading `x_max`. With a title that lacks the date, the test now stops there, after `Find` has named the date it looked for. The centring check keeps its formula and its tolerance of 20 points, and on failure it also prints both edges of the title, since the midpoint alone does not show which side moved. With a correct printout no new check fails. The failure paths themselves are best confirmed by temporarily searching for a text that the list does not contain.

@@ -57,15 +57,24 @@
     words.append({m.captured(4).replace("&amp;", "&"), m.captured(1).toDouble(), m.captured(2).toDouble(),
                   m.captured(3).toDouble(), page});
   }
+  // Without this every later search would fail and hide the cause. No characters at all mean that
+  // pdftotext failed; otherwise the PDF has no text or the pattern doesn't fit the output.
+  EXPECT_FALSE(words.isEmpty()) << "no words read from " << pdf.toStdString() << "; pdftotext gave " << html.size()
+                                << " characters";
   return words;
 }
 
-// Counts matches from 0: with nth = 1 the first match only lowers the counter and the second is
-// returned. The decrement runs on matching words only, since it stands behind the &&. The result
-// points into `words`, so the list must outlive it; nullptr means too few matches.
+// Counts matches from 0: with nth = 1 the first match only raises the counter and the second is
+// returned. The increment runs on matching words only, since it stands behind the &&. The result
+// points into `words`, so the list must outlive it. Too few matches fail the test with the text
+// that was wanted and give nullptr, so this is not for checking that a word is absent; the caller
+// still has to stop before it uses the pointer.
 const Word* Find(const QList<Word>& words, const QString& text, int nth = 0) {
+  int found = 0;
   for (const Word& w : words)
-    if (w.text == text && nth-- == 0) return &w;
+    if (w.text == text && found++ == nth) return &w;
+  ADD_FAILURE() << "\"" << text.toStdString() << "\" found " << found << " time(s) among " << words.size()
+                << " words of the PDF; wanted match " << nth << ", counted from 0";
   return nullptr;
 }
 
@@ -311,8 +320,10 @@
   const double page_width = 842;
   // The date closes the title, so its right edge and the left edge of the first "Beobachtete"
   // enclose the whole line.
-  const double title_end = Find(words, QString::fromStdString(FormatDatum(Today())))->x_max;
-  EXPECT_NEAR((title->x_min + title_end) / 2, page_width / 2, 20);
+  const Word* date = Find(words, QString::fromStdString(FormatDatum(Today())));
+  ASSERT_NE(date, nullptr);
+  EXPECT_NEAR((title->x_min + date->x_max) / 2, page_width / 2, 20)
+      << "the title runs from " << title->x_min << " to " << date->x_max << " points";
 }
 
 TEST_F(PrintSecuritiesTest, NoKindChosenPrintsTitleCountAndPageNumber) {
